Two Blitter tests promise more than they check. The raster operation test compares only black source over white and white source over black, so SRCCOPY, SRCERASE and DSTINVERT expect the same result, as do other groups, and NOTSRCERASE and PATPAINT are absent. The clip and source bounds test never sets a clip and only counts red pixels, so a misplaced copy can pass. Each raster operation should have a result that no other shares, under a test name that gives the right pixel count, and the copy should be checked pixel by pixel, with and without a clip.

The raster operation test lays two source pixels, black and white, over two destination pixels, white and black. For an operation on source S and destination D that is only half of the possible input: S clear with D set, and S set with D clear. The pairs where source and destination agree never occur, and those pairs are what separates many of these operations.

The effect shows in the expected values themselves. SRCCOPY, DSTINVERT and SRCERASE all expect black, white. SRCPAINT, SRCINVERT and WHITENESS all expect white, white. NOTSRCCOPY and MERGEPAINT share white, black, and SRCAND and BLACKNESS share black, black. Ten of the thirteen rows therefore cannot tell their operation from at least one other, so a transfer that mixed up two table entries within a group would still pass.

SRCERASE is a good example, because it computes S and not D. On the present pixels it gives black and then white, exactly what a plain SRCCOPY gives. With a white source over a white destination, SRCERASE gives black while SRCCOPY gives white. That single extra pixel exposes the confusion, and the present table has no place for it.

The smallest complete input is four pixels: source black, black, white, white over destination black, white, black, white. SRCCOPY then expects black, black, white, white, SRCERASE expects black, black, white, black, and DSTINVERT expects white, black, white, black. SRCPAINT, SRCINVERT and WHITENESS separate in the same way, as they differ where both inputs are black or both are white.

The pattern stays the solid 0x0F grey. Its bytes hold both clear and set bits, so with four pixels every combination of pattern, source and destination bits occurs somewhere in the row. PATINVERT alternates between 0x0F and 0xF0 greys as the destination alternates, and MERGECOPY gives black under the black source and the pattern under the white one.

The test's name says every raster operation, yet RasterOps.h also declares NOTSRCERASE and PATPAINT, and neither is in the table. NOTSRCERASE is the complement of S or D, so only the first pixel becomes white. PATPAINT has the truth table 0xFB, which is pattern or not source or destination, so it is white everywhere except under a white source on a black destination, where the pattern shows. PATPAINT is also worth having because ApplyRop3 has no case of its own for 0xFB and falls through to its bit loop. With these two the table has fifteen rows, and no two of them expect the same four colours.

I could keep two pixels and add a second pass with the other two pairs, but then each row would need two sets of expectations and the reader would have to combine them. I could also compute the expected values with ApplyRop3, which is declared in the same header. That would probably compare the transfer code with the function it relies on, so an error in the truth table handling could cancel itself out. Literal colours written per row remain an independent statement of what each operation does, and they are easy to check by eye against the order given in the comment.

The setup has to follow the table. The source becomes four pixels wide, the destination is filled with alternating black and white, and BitBlt copies a width of 4. The destination formats stay as they are, and the 8-bit case still works because its grey palette makes an index equal to its colour. The comparison becomes a loop that reports the x of a failing pixel. Since the name mentions two pixels, it becomes EveryRasterOperationOnFourPixels, so anyone filtering on the old full name has to use the new one.

The clip and source bounds test has a similar gap. It copies a 2 by 2 red source to (1, 1) with a requested extent of 4 by 4, then counts four red pixels and checks that (3, 3) is white. Four red pixels at (0, 0) would satisfy both checks just as well as four at (1, 1). Because every source pixel is red, a copy that swapped rows or columns would go unnoticed too. And although the name mentions the clip, no clip region is ever selected.

I give the source four different colours and compare the whole 4 by 4 target with a bitmap that spells out the expected picture. Without a clip, red and lime belong at (1, 1) and (2, 1), blue and yellow at (1, 2) and (2, 2), and everything else stays white. This is stricter than the count and the corner check together, since it fixes the position and colour of every pixel, the corner included.

For the clip I select the rectangle from (2, 0) to (4, 2). Regions include their left and top edges and exclude their right and bottom ones, so of the copied pixels only (2, 1) lies inside. It must be lime, the second pixel of the source's first row. A transfer that restarted the source at the clip's left edge would write red there instead, and one that treated the bottom edge as inclusive would also write yellow at (2, 2). One rectangle therefore pins down the edges and the source offset at once.

Each copy goes to a fresh target, so nothing from the first can hide a fault in the second. I read the result with PixelBytes rather than through the canvas, because GetPixel answers CLR_INVALID outside the clip and a canvas read would probably run into that while the clip is still selected. A null region means no clip, so the same small helper serves both cases. The blitter itself needs no change: the new expectations follow from the documented truth tables and region rules.

@@ -38,33 +38,36 @@
 
 } // namespace
 
-TEST(Blitter, EveryRasterOperationOnTwoPixels)
-{
-    // Source: black, white; destination: white, black (as bytes 00 and FF); the brush
-    // (pattern) is a solid $0F0F0F.
+TEST(Blitter, EveryRasterOperationOnFourPixels)
+{
+    // Source: black, black, white, white; destination: black, white, black, white (as
+    // bytes 00 and FF), so that every pair of source and destination bits occurs and no
+    // two operations give the same row; the brush (pattern) is a solid $0F0F0F.
     constexpr TColor P = RGB(0x0F, 0x0F, 0x0F);
     const struct {
         uint32_t Rop;
-        TColor First, Second;
+        TColor Results[4];
     } cases[] = {
-        {SRCCOPY, clBlack, clWhite},
-        {SRCAND, clBlack, clBlack},
-        {SRCPAINT, clWhite, clWhite},
-        {SRCINVERT, clWhite, clWhite},
-        {NOTSRCCOPY, clWhite, clBlack},
-        {MERGEPAINT, clWhite, clBlack},
-        {PATINVERT, RGB(0xF0, 0xF0, 0xF0), P},
-        {PATCOPY, P, P},
-        {WHITENESS, clWhite, clWhite},
-        {BLACKNESS, clBlack, clBlack},
-        {DSTINVERT, clBlack, clWhite},
-        {SRCERASE, clBlack, clWhite},
-        {MERGECOPY, clBlack, P},
+        {SRCCOPY, {clBlack, clBlack, clWhite, clWhite}},
+        {SRCAND, {clBlack, clBlack, clBlack, clWhite}},
+        {SRCPAINT, {clBlack, clWhite, clWhite, clWhite}},
+        {SRCINVERT, {clBlack, clWhite, clWhite, clBlack}},
+        {NOTSRCCOPY, {clWhite, clWhite, clBlack, clBlack}},
+        {NOTSRCERASE, {clWhite, clBlack, clBlack, clBlack}},
+        {MERGEPAINT, {clWhite, clWhite, clBlack, clWhite}},
+        {PATINVERT, {P, RGB(0xF0, 0xF0, 0xF0), P, RGB(0xF0, 0xF0, 0xF0)}},
+        {PATCOPY, {P, P, P, P}},
+        {PATPAINT, {clWhite, clWhite, P, clWhite}},
+        {WHITENESS, {clWhite, clWhite, clWhite, clWhite}},
+        {BLACKNESS, {clBlack, clBlack, clBlack, clBlack}},
+        {DSTINVERT, {clWhite, clBlack, clWhite, clBlack}},
+        {SRCERASE, {clBlack, clBlack, clWhite, clBlack}},
+        {MERGECOPY, {clBlack, clBlack, P, P}},
     };
     for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pf8bit}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << std::hex << c.Rop << " format " << static_cast<int>(format));
-            auto source = Make(TPixelFormat::pf24bit, 2, 1, {clBlack, clWhite});
+            auto source = Make(TPixelFormat::pf24bit, 4, 1, {clBlack, clBlack, clWhite, clWhite});
             auto dest = std::make_unique<TBitmap>();
             dest->SetPixelFormat(format);
             if (format == TPixelFormat::pf8bit) {
@@ -74,14 +77,14 @@
                     grey.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0});
                 dest->SetPalette(CreatePalette(grey));
             }
-            dest->SetSize(2, 1);
-            dest->Canvas()->SetPixels(0, 0, clWhite);
-            dest->Canvas()->SetPixels(1, 0, clBlack);
+            dest->SetSize(4, 1);
+            for (int x = 0; x < 4; ++x)
+                dest->Canvas()->SetPixels(x, 0, x % 2 == 0 ? clBlack : clWhite);
             dest->Canvas()->Brush()->SetColor(P);
             dest->Canvas()->RequiredState({TCanvasState::csHandleValid, TCanvasState::csBrushValid});
-            ASSERT_TRUE(BitBlt(dest->Canvas()->Handle(), 0, 0, 2, 1, source->Canvas()->Handle(), 0, 0, c.Rop));
-            EXPECT_EQ(At(*dest, 0, 0), c.First);
-            EXPECT_EQ(At(*dest, 1, 0), c.Second);
+            ASSERT_TRUE(BitBlt(dest->Canvas()->Handle(), 0, 0, 4, 1, source->Canvas()->Handle(), 0, 0, c.Rop));
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(At(*dest, x, 0), c.Results[x]) << x;
         }
     }
 }
@@ -153,16 +156,28 @@
 
 TEST(Blitter, ClipAndSourceBoundsLimitTheCopy)
 {
-    auto source = Make(TPixelFormat::pf24bit, 2, 2, {clRed, clRed, clRed, clRed});
-    auto dest = Make(TPixelFormat::pf24bit, 4, 4, {});
-    HDC dc = dest->Canvas()->Handle();
-    BitBlt(dc, 1, 1, 4, 4, source->Canvas()->Handle(), 0, 0, SRCCOPY);
-    int red = 0;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            red += At(*dest, x, y) == clRed;
-    EXPECT_EQ(red, 4) << "only the source's pixels are copied";
-    EXPECT_EQ(At(*dest, 3, 3), clWhite);
+    constexpr TColor W = clWhite;
+    auto source = Make(TPixelFormat::pf24bit, 2, 2, {clRed, clLime, clBlue, clYellow});
+    const auto copyWithin = [&](const HRGN& clip) {
+        auto dest = Make(TPixelFormat::pf24bit, 4, 4, {});
+        HDC dc = dest->Canvas()->Handle();
+        SelectClipRgn(dc, clip);
+        BitBlt(dc, 1, 1, 4, 4, source->Canvas()->Handle(), 0, 0, SRCCOPY);
+        return PixelBytes(*dest);
+    };
+    const auto whole = Make(TPixelFormat::pf24bit, 4, 4,
+                            {W, W, W, W,
+                             W, clRed, clLime, W,
+                             W, clBlue, clYellow, W,
+                             W, W, W, W});
+    EXPECT_EQ(copyWithin(nullptr), PixelBytes(*whole)) << "only the source's pixels are copied";
+    // Of the copied pixels only (2, 1) lies in the clip; it keeps its own source pixel.
+    const auto clipped = Make(TPixelFormat::pf24bit, 4, 4,
+                              {W, W, W, W,
+                               W, W, clLime, W,
+                               W, W, W, W,
+                               W, W, W, W});
+    EXPECT_EQ(copyWithin(CreateRectRgn(2, 0, 4, 2)), PixelBytes(*clipped)) << "only the clip is written";
 }
 
 namespace {
